A daily spot file that may be appended to but not read, because of its access rights or because another program has it open without read sharing, gets no spots today: the open is refused and the line is lost. Spots should still be written there, each starting its own line, even if an empty line comes first. When the file cannot be appended to either, the error code should stay as it is.

Write opens the file once, with kGenericRead | kFileAppendData, and returns the system code when that handle is not valid. The two access rights serve different ends: appending is what the spot needs, while reading only tells LineEndBefore how the file ends. Because both are asked for in one call, a refusal of the less important right costs the whole line. This happens when the file's access rights allow appending but not reading, and also when another program has the file open with write sharing but no read sharing.

The header already has a rule for a last byte that cannot be read: CR LF goes first anyway, since readers skip an empty line. Write never gets that far, because the open has failed before LineEndBefore is called. So I make a second open with kFileAppendData alone when the first one is refused, and leave the rest of Write as it is. Dropping kGenericRead from the first open would be simpler, but then a normal, readable file would also lose the check of its last byte and collect empty lines.

The second open makes sense only for kErrorAccessDenied and kErrorSharingViolation, the two codes that a refused read right can produce. A missing folder or an invalid name fails the same way whatever access is asked for, so those return at once. The share mode, kOpenAlways and the attributes must be the same in both calls, so a small lambda holds them and takes only the access. If the second open fails too, I keep the code of the first, so the code that Write returns for a file that cannot be opened at all is the same as now. That code has to be read before the second CreateFileA, because GetLastError only tells about the last failed call.

Take vihjeet-20260305.txt, not empty, with rights that allow appending but not reading. Today CreateFileA fails with 5, Write returns 5 and nothing reaches the file. With the fallback, the second call gives a valid handle, LineEndBefore should answer "\r\n" by the header's rule, and the spot goes out after it in the same write. If the file is read-only instead, both opens fail with 5 and Write still returns 5. With a code such as 3, there is one open and Write returns 3.

A test should refuse any open that includes kGenericRead, once with 5 and once with 32, and expect Append to succeed with the spot on its own line. It should also check that an open refused for both access values gives the first code, and that a readable file is opened just once. The header comment speaks of one open per spot, which remains true when the first open succeeds; its wording for the refused case can follow separately. Whether the host build's CreateFileA accepts kFileAppendData by itself still has to be checked, although the constant's description suggests that it does.

@@ -5,6 +5,30 @@
 
 #include "rtl/file_handle.h"
 #include "rtl/text_fields.h"
+
+namespace {
+
+// Opens the spot file, making it when it is missing. Reading to learn how the
+// file ends; appending alone, so that Windows writes at the end as the file is
+// at that moment, also when another program appended since we opened it.
+//
+// Reading is only a help: where it may be what was refused (the file's access
+// rights, or another program that shares writing but not reading), the file is
+// opened once more for appending only. On failure `error` is the code of the
+// first open.
+std::uintptr_t OpenToAppend(IFiles& files, const std::string& fileName, std::uint32_t& error) {
+    const auto open = [&](std::uint32_t access) {
+        return files.CreateFileA(fileName, access, files::kShareRead | files::kShareWrite,
+                                 files::kOpenAlways, files::kAttributeNormal);
+    };
+    const std::uintptr_t file = open(files::kGenericRead | files::kFileAppendData);
+    if (file != files::kInvalidHandle) return file;
+    error = SystemCodeOr(files, files::kErrorGenFailure);
+    if (error != files::kErrorAccessDenied && error != files::kErrorSharingViolation) return file;
+    return open(files::kFileAppendData);
+}
+
+}  // namespace
 
 SpotLog::SpotLog(IFiles& files, Report report) : files_(files), report_(std::move(report)) {}
 
@@ -31,14 +55,11 @@
 }
 
 std::uint32_t SpotLog::Write(const std::string& fileName, const std::string& line) {
-    // Reading to learn how the file ends; appending alone, so that Windows
-    // writes at the end as the file is at that moment, also when another
-    // program appended since we opened it.
-    FileHandle file(files_,
-                    files_.CreateFileA(fileName, files::kGenericRead | files::kFileAppendData,
-                                       files::kShareRead | files::kShareWrite, files::kOpenAlways,
-                                       files::kAttributeNormal));
-    if (!file.Valid()) return SystemCodeOr(files_, files::kErrorGenFailure);
+    std::uint32_t openError = 0;
+    FileHandle file(files_, OpenToAppend(files_, fileName, openError));
+    if (!file.Valid()) return openError;
+    // A handle that cannot read gets a line end first, as for any last byte
+    // that cannot be read.
     const std::string text = LineEndBefore(file.Get()) + line;
     const auto size = static_cast<std::uint32_t>(text.size());
     std::uint32_t done = 0;
